The bitmap import fuzzer's strongest check, that the display matches Show BMP's preview pixel by pixel, is silently skipped unless the input already has a very particular header. Arbitrary bytes rarely have one, and nothing reports the skip. Top-down bitmaps are never compared at all, even when their rows start where the conversion reads them.

Each input should lead to that comparison for both row orders, with colours and pixels still taken from the input, and it should be a failure if the comparison does not happen. The input exactly as given must still be checked too.

The fuzzer runs one sequence per input: it writes the bytes to the in-memory file, loads them, checks the loaded buffer, converts, checks the pages, and finally calls `CheckAgainstShowBMP`. That last call is the only place where the display is held against a picture decoded by something other than this program's own conversion. It is therefore the check that can catch a shared misunderstanding of the format, and the one I most want to run often.

Today it runs only when several conditions coincide. `CheckAgainstShowBMP` returns at once when `shown` is empty, and returns again when `comparable` is false. For `comparable` to be true, the file must hold at least `BMPHeaderSize` bytes, have a shape that passes `MatchesDisplayLayout`, have the value 40 at offset 14, have 0 or 2 colours used, and have two different palette colours. Both returns are silent, so a run in which no input ever reaches the pixel loop looks the same as a run in which every input does.

Mutation can eventually assemble such a header, and a seed corpus can help, but the harness should not depend on either. There is a second weakness in the gate itself: it relies on `ReadBitmapShape` and on Show BMP accepting the file. If either started refusing ordinary bitmaps, the comparison would quietly stop and the fuzzer would keep passing.

Top-down files are a separate gap. `MatchesDisplayLayout` accepts only bottom-up pictures, which is right for its purpose, because a top-down picture appears upside down on the display. For the fuzzer, though, the relation is still exact. The conversion reads the same file rows whatever the header says about direction, so display row `row` must equal preview row `DisplayRows - 1 - row`.

My approach is to derive two more files from each input, one bottom-up and one top-down, and run the same sequence on them after the input itself. `DisplayBitmapFrom` copies the input, pads it to 62 bytes if it is shorter, and overwrites the first 54 bytes with a valid header. The palette at 54 and the rows from 62 stay the input's own, so mutations in those regions still matter. The length also stays the input's once it is at least 62, which keeps short and overlong files in play.

The obvious alternative is a custom mutator that repairs headers. I prefer not to do that, because it would tie the harness to the fuzzing engine's mutation interface and still would not guarantee a comparison for each input. Replacing the raw input with the repaired one is worse, since malformed headers are exactly what the crash checks need. Running both costs extra loads and decodes, but the derived pictures are 128 x 64 and therefore small.

Two header details need care. The colours-used field may be 0 or 2, and both forms should be exercised, so I take it from the input as `file[46] & 2u`, which gives only those two values. The other header fields are either the fixed values for this layout or zero, apart from the file size, which is the real length. Unusual values in the remaining fields are still covered by the raw input.

The palette needs one repair. If both entries have the same colour, the preview cannot reveal the pixel bit, and the gate rightly rejects the file. In that case I set byte 58 to the complement of byte 54, which makes the blue components differ. Every other palette passes through unchanged, including two different colours of equal luminance, where the rule says the 0 bits are the dark ones.

With the derived files guaranteed to be eligible, the silent returns can become an answer. `CheckAgainstShowBMP` returns whether it reached the end of the pixel loop. For the raw input the result is ignored, because being refused or having another layout is legitimate there. For a derived file, `CheckDisplayBitmap` treats false as a fault. Show BMP promises to take a file whose header and palette are whole, with missing pixel data read as zero bytes, so this demand follows from its stated rule even for a 62-byte file.

Consider the three-byte input `abc`. Under the present code it is shorter than `BMPHeaderSize`, so no pixel is compared with a preview. Under the new code the input still goes through unchanged first. It then becomes a 62-byte file with a zero palette, where byte 58 is set to 0xFF, so entry 0 is black and entry 1 is blue. The missing rows are zero bits, which select the darker entry 0. All 8192 display pixels should be lit and all 8192 preview pixels black, for either row order.

Next, take 1086 zero bytes in which bytes 54 to 56 are 0xFF and byte 62 is 0x80. There is no `BM` signature, so today the gate stops it. In the derived files entry 0 is white and entry 1 is black, so set bits are dark. The single set bit is the leftmost pixel of the first stored row, which the conversion puts at column 0, row 63. The bottom-up preview is black at row 63. The top-down preview is black at row 0, which is exactly where `previewRow` looks when `row` is 63.

To let top-down files through the gate I use a small helper that takes the shape by value, clears `topDown` and asks `MatchesDisplayLayout`. This keeps width, height, depth, compression and row offset under the program's own rule without restating them. It also means that a raw top-down input is compared when it otherwise qualifies, where the present gate turns it away.

The importer remains the single static object, now used three times per input. That suits the existing check for leftover bytes: a raw input longer than 62 bytes may follow short derived files from the previous input, and a derived file may follow a raw one of a different shape. The raw input goes first, so a fault in it is reported before the derived files are tried. In either case the engine saves the original input, and deriving the files is deterministic, so that input reproduces the failure.

What has to hold afterwards is that the raw path makes all the checks it makes now, that both row orders are compared for any input length including zero, and that a lost comparison aborts. The description at the top of the file needs to state the mirrored rows and the derived files, because it currently describes the comparison as conditional only. To confirm that the harness has teeth, one could temporarily make the preview row ignore `topDown`; the second example above should then abort on its top-down file.

@@ -10,7 +10,11 @@
 //  - when Show BMP takes the bytes as a 128 x 64 one-bit picture and the header says the rows are where
 //    the conversion takes them from, a lit display pixel is exactly a pixel of the file's darker palette
 //    colour in the preview (Qt reorders a two-colour palette, so colours are compared, not indices),
-//    a short file included: what it lacks is zero bytes in both.
+//    a short file included: what it lacks is zero bytes in both. When the header says the rows run top
+//    down, the display shows the picture upside down, so the mirrored preview row is the one compared;
+//  - that comparison takes place for every input: besides the bytes as they are, two files made from them
+//    go through all the checks, with a plain display bitmap's header (one bottom-up, one top-down) before
+//    the input's own palette and rows, and it is a fault if Show BMP or the header reading refuses them.
 // A failed check aborts, which libFuzzer reports with the input that caused it.
 
 #include <sys/mman.h>
@@ -25,6 +29,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "picture/BitmapImport.h"
 #include "picture/BitmapToShow.h"
@@ -63,6 +68,36 @@
 std::uint32_t Little32(const lcd::BMPFileBuffer& file, std::size_t at) {
     return file[at] | (file[at + 1] << 8) | (file[at + 2] << 16) |
            (static_cast<std::uint32_t>(file[at + 3]) << 24);
+}
+
+void PutLittle32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The input made into a 128 x 64 one-bit bitmap: a valid header over its first 54 bytes, then its own
+// palette and rows. An input shorter than header and palette is filled up with zeros to their end; any
+// other keeps its length, so the rows may still be cut short. Equal palette colours are made to differ,
+// since the preview could not tell the pixel bits apart.
+std::vector<std::uint8_t> DisplayBitmapFrom(const std::uint8_t* data, std::size_t size, bool topDown) {
+    std::vector<std::uint8_t> file(data, data + size);
+    file.resize(std::max(size, lcd::BMPHeaderSize));
+    const std::uint32_t coloursUsed = file[46] & 2u;  // 0 or 2, both meaning two palette entries
+    std::fill_n(file.begin(), 54, std::uint8_t{0});
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLittle32(file, 2, static_cast<std::uint32_t>(file.size()));
+    PutLittle32(file, 10, static_cast<std::uint32_t>(lcd::BMPHeaderSize));  // where the rows start
+    PutLittle32(file, 14, 40);                                              // information header size
+    PutLittle32(file, 18, static_cast<std::uint32_t>(lcd::DisplayColumns));
+    PutLittle32(file, 22, static_cast<std::uint32_t>(topDown ? -lcd::DisplayRows : lcd::DisplayRows));
+    PutLittle32(file, 26, 0x00010001);  // one plane, 1 bit per pixel
+    PutLittle32(file, 46, coloursUsed);
+    if (std::equal(file.begin() + 54, file.begin() + 57, file.begin() + 58)) {
+        file[58] = static_cast<std::uint8_t>(~file[54]);
+    }
+    return file;
 }
 
 int Luma(QRgb colour) {
@@ -132,10 +167,18 @@
     return first;
 }
 
-void CheckAgainstShowBMP(const lcd::BitmapImport& import, std::size_t size) {
+// Whether the rows are where the conversion takes them from, whichever way up the header says they run.
+bool HoldsDisplayRows(lcd::BitmapShape shape) {
+    shape.topDown = false;
+    return lcd::MatchesDisplayLayout(shape);
+}
+
+// True when the display was compared with the preview pixel by pixel; false when Show BMP refuses the file
+// or the two are not comparable.
+bool CheckAgainstShowBMP(const lcd::BitmapImport& import, std::size_t size) {
     const std::optional<lcd::BitmapToShow> shown = ReadTwiceForShowBMP();
     if (!shown) {
-        return;
+        return false;
     }
     if (shown->fileBytes != import.BMPFileBuffer || shown->byteCount != import.LoadedByteCount) {
         Fault("Show BMP's bytes differ from the import's", static_cast<int>(shown->byteCount), 0);
@@ -147,22 +190,46 @@
     const std::uint32_t coloursUsed = Little32(file, 46);
     // Only a file with the classic 40-byte header and two distinct palette colours, held whole, is
     // comparable: other header sizes or colour counts move or shorten the palette, and equal colours hide
-    // the pixel bit. Its pixels may be cut short: both read what is missing as zero bytes.
-    const bool comparable = size >= lcd::BMPHeaderSize && shape && lcd::MatchesDisplayLayout(*shape) &&
+    // the pixel bit. Its pixels may be cut short: both read what is missing as zero bytes. Its rows may
+    // run either way: the conversion ignores the direction, so a top-down preview is the display mirrored.
+    const bool comparable = size >= lcd::BMPHeaderSize && shape && HoldsDisplayRows(*shape) &&
                             Little32(file, 14) == 40 && (coloursUsed == 0 || coloursUsed == 2) &&
                             PaletteColour(file, 0) != PaletteColour(file, 1) &&
                             image.width() == lcd::DisplayColumns && image.height() == lcd::DisplayRows;
     if (!comparable) {
-        return;
+        return false;
     }
     for (int row = 0; row < lcd::DisplayRows; ++row) {
+        const int previewRow = shape->topDown ? lcd::DisplayRows - 1 - row : row;
         for (int x = 0; x < lcd::DisplayColumns; ++x) {
             const bool previewDark =
-                (image.pixel(x, row) | 0xFF000000u) == dark;  // alpha set, as qRgb sets it
+                (image.pixel(x, previewRow) | 0xFF000000u) == dark;  // alpha set, as qRgb sets it
             if (DisplayPixelIsLit(import.BMPPageBuffer, x, row) != previewDark) {
                 Fault("display differs from Show BMP's preview of the same file", x, row);
             }
         }
+    }
+    return true;
+}
+
+// Every check on one file's bytes. True when the display was also compared with Show BMP's preview.
+bool CheckFile(lcd::BitmapImport& import, const std::uint8_t* data, std::size_t size) {
+    WriteInput(data, size);
+    import.LoadBMPFile(memoryFilePath);
+    CheckLoadedBytes(import, data, size);
+    import.ConvertBMPToPages();
+    CheckPagesAgainstFile(import);
+    return CheckAgainstShowBMP(import, size);
+}
+
+// The same checks on the display bitmap made from the input, which must reach the comparison.
+void CheckDisplayBitmap(lcd::BitmapImport& import, const std::uint8_t* data, std::size_t size,
+                        bool topDown) {
+    const std::vector<std::uint8_t> file = DisplayBitmapFrom(data, size, topDown);
+    if (!CheckFile(import, file.data(), file.size())) {
+        Fault(topDown ? "a top-down display bitmap was not compared with Show BMP's preview"
+                      : "a bottom-up display bitmap was not compared with Show BMP's preview",
+              0, 0);
     }
 }
 
@@ -181,11 +248,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static lcd::BitmapImport import;
-    WriteInput(data, size);
-    import.LoadBMPFile(memoryFilePath);
-    CheckLoadedBytes(import, data, size);
-    import.ConvertBMPToPages();
-    CheckPagesAgainstFile(import);
-    CheckAgainstShowBMP(import, size);
+    CheckFile(import, data, size);  // any bytes: Show BMP may well refuse them
+    CheckDisplayBitmap(import, data, size, false);
+    CheckDisplayBitmap(import, data, size, true);
     return 0;
 }
